The table-driven checks for lookups, failing answers, place-name encodings and Unicode spaces each run as one test. When one row throws unexpectedly, the remaining rows are not checked, and in the failing-answers table a row that alters the record spoils the rows after it. Each row of these four tables should pass or fail alone, and the report should name it. Please also check that a fill from malformed UTF-8 leaves the record unchanged, that rejected encodings raise an error naming the file, and that a narrow no-break space survives both a fill and a lone lookup.

Four tests here walk their rows in a loop, the first three from a local `cases` array and the last from a braced list: the lookup table, the answers that fail at once, the place-name encodings and the Unicode spaces. Each loop is a single test to the framework, with one `SetUp`, one `TearDown` and one result. That is fine while every row passes, but it works badly when a row goes wrong, which is when the table should be most useful.

The clearest problem is in the lookup table. A row with a value is checked by `EXPECT_EQ(lookup(...), *c.value) << where`. If `lookup` throws there, nothing inside the loop catches the exception. It leaves the test body, the framework records one failure, and the later rows never run. The `where` text is lost too, because it is only streamed after a comparison that never finishes.

Take the row `{"text", "plain"}` with the expected value `"12"`, and suppose a change to the reader makes that lookup throw `access_violation`. Under the present loop the report has one failure with the description "Access violation" and no path, and `{"text", "padded"}` and everything after it go unchecked. With one test per row, the test ending in `text_plain` fails with the same exception, while `text_padded` still runs and compares its value with `" 12 "`.

The encodings table has the same weakness in its accepted rows. `EXPECT_EQ` around `GET_GENERIQUE_2` catches nothing, so an accepted file that starts raising `xml_parse_error` hides the result of the files after it. That is a pity, because knowing which encodings broke together is the quickest hint at the cause. The loop over Unicode spaces also calls `ASSIGNE_METEO` bare, and its comparison has no message saying which space it was checking.

The failing answers have a second problem, which is shared state. The test fills `CONDMETEO` from `complete.xml` once before the loop, and each row then checks that the record still equals `complete_answer`. If the `error_answer.xml` row changed one field, the `not_xml.html` row would compare against the already changed record and fail as well, although its own fill did nothing wrong. The file name in the message would then point at an innocent row.

I could keep the loops and wrap every call in a try block, or add a `SCOPED_TRACE` per row. That would name the row, but each loop would need its own handling for unexpected exceptions, and the failing answers would also need a fresh fill and clearing per row. GoogleTest's value-parameterized tests already do this: each parameter gets its own fixture object, so `SetUp` clears the record and the locale is pinned for each row. Since `FeedValues` is an ordinary fixture, a derived class that adds `testing::WithParamInterface` keeps all of that behaviour.

The row types need readable output, because the framework prints the parameter when a test fails. Without a printer it would show the raw bytes of the struct, which helps nobody. I give each row type an `operator<<`: a lookup prints its path joined with slashes, the two file tables print the file name, and a space prints its description. The hand-written `where` and `c.file` messages are then no longer needed.

Test names can be derived from the same printed form. Parameter names may hold only letters, digits and underscores, so `row_name` turns every other character into an underscore. This makes `text/w:tmp` become `text_w_tmp` and `place_utf8.xml` become `place_utf8_xml`. The names must also be unique within a suite. The lookup paths `tmp`, `Tmp` and `TMP` stay distinct because case is kept, and the path with an empty second name becomes `text_`, which no other row uses.

The row values move from the test bodies into `ValuesIn`, which the framework evaluates when it registers the tests. Nothing in these rows touches a file: they hold names, expected texts and short literals, and `fixture` is only called inside the test bodies. A missing fixture therefore fails the rows that read it and cannot disturb registration.

In the failing-answers test, the try block with `ADD_FAILURE` can become `ThrowsMessage<platform::runtime_error>` with the same substring. It still accepts any class derived from `runtime_error`, so `access_violation`, `file_access_error` and `xml_parse_error` all match as before. It also reports a call that does not throw, or throws another type, and still lets the checks on the record and on `DOC` run.

While there, I want the malformed UTF-8 file in that table too. The encodings test already shows that `GET_GENERIQUE_2` rejects `place_invalid_utf8.xml` with `xml_parse_error`, but nothing in the failing-answers table checks what a fill from it does to a populated record. The expected text is `place_invalid_utf8.xml (line `, the same form that `not_xml.html` has. I leave the line number open, because I have no firm basis for it.

The rejected encodings get a sharper check for the same reason. Today `EXPECT_THROW` accepts any `xml_parse_error`, although that class is documented as naming the file in its message. Requiring the file name as a substring pins that down without fixing the rest of the wording. The accepted encodings keep the exact comparison with `"Besançon, France"`.

For the spaces, I add the narrow no-break space, `"\xE2\x80\xAF"`, beside the four present literals. The reader drops only text made of blanks, tabs, line feeds and carriage returns, so this character must make a text node like the others. Each row also reads the place with a lone `GET_GENERIQUE_2`, so the fill and the direct lookup are both held to returning the bytes unchanged. For the new row both must give exactly those three bytes.

The price is that the four tests get longer names. They now live in suites whose names start with `FeedValues`, under the prefix `Rows`, so a filter of exactly `FeedValues.*` no longer selects them, while `*FeedValues*` does. The test names themselves stay, which keeps them easy to find. Whether the build registers tests by a fixed filter still has to be checked, though running the whole binary is not affected.

@@ -4,7 +4,8 @@
  * record's fields from one file step by step. Tests compare the record through fields_of against
  * expected tables and check after every call that the global DOC is back to null. The fixture
  * clears CONDMETEO before and after each test and holds a pinned_locale for C.UTF-8. Files are
- * fixtures or edited copies in temporary folders.
+ * fixtures or edited copies in temporary folders. Each row of the tables of lookups, failing
+ * answers, encodings and Unicode spaces is a test of its own, named after the row.
  */
 #include "platform/core/runtime_errors.hpp"
 #include "platform/lcl/file_bytes.hpp"
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,17 +130,66 @@
     const pinned_locale locale_{"C.UTF-8"};
 };
 
+// Names a row's test after the row as printed. Test names take letters, digits and underscores
+// only, so any other character becomes an underscore.
+template <typename Row> std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One lookup in values.xml, printed as its path, e.g. text/plain.
+struct lookup_row {
+    std::vector<std::string> path;
+    std::optional<std::string> value; // none: the lookup fails
+
+    friend std::ostream& operator<<(std::ostream& out, const lookup_row& row) {
+        const char* separator = "";
+        for (const std::string& name : row.path) {
+            out << separator << name;
+            separator = "/";
+        }
+        return out;
+    }
+};
+
+// A file that stops the fill at once, and a part of the error's message.
+struct failure_row {
+    const char* file;
+    const char* error;
+
+    friend std::ostream& operator<<(std::ostream& out, const failure_row& row) {
+        return out << row.file;
+    }
+};
+
+// A file holding one place name in some encoding, and whether the reader takes that encoding.
+struct encoding_row {
+    const char* file;
+    bool accepted;
+
+    friend std::ostream& operator<<(std::ostream& out, const encoding_row& row) {
+        return out << row.file;
+    }
+};
+
+class FeedValuesLookup : public FeedValues, public testing::WithParamInterface<lookup_row> {};
+class FeedValuesFailure : public FeedValues, public testing::WithParamInterface<failure_row> {};
+class FeedValuesEncoding : public FeedValues, public testing::WithParamInterface<encoding_row> {};
+
 } // namespace
 
-TEST_F(FeedValues, AValueIsTheTextOfTheFirstChildNodeOfTheFirstElementOfEachName) {
-    // Per the rows: whitespace is kept verbatim, entities and CDATA are decoded, names match
-    // exactly with case and prefix (tmp gives 7, Tmp 9, TMP fails), and only the first element of
-    // a name is searched (twice gives "first", only_in_second fails). A blank or empty element, a
-    // partial name or an empty name fails.
-    const struct {
-        std::vector<std::string> path;
-        std::optional<std::string> value; // none: the lookup fails
-    } cases[] = {
+// Per the rows: whitespace is kept verbatim, entities and CDATA are decoded, names match exactly
+// with case and prefix (tmp gives 7, Tmp 9, TMP fails), and only the first element of a name is
+// searched (twice gives "first", only_in_second fails). A blank or empty element, a partial name
+// or an empty name fails.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FeedValuesLookup,
+    testing::ValuesIn(std::vector<lookup_row>{
         {{"text", "plain"}, "12"},
         {{"text", "padded"}, " 12 "},
         {{"text", "own_line"}, "\n      12\n    "},
@@ -165,22 +217,22 @@
         {{"values", "text"}, std::nullopt},
         {{"text", ""}, std::nullopt},
         {{"deep", "er", "missing"}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::string where = testing::PrintToString(c.path);
-        if (c.value) {
-            EXPECT_EQ(lookup(fixture("values.xml"), c.path), *c.value) << where;
-        } else {
-            // A failed lookup must throw access_violation with exactly this message; the lambda is
-            // needed because ThrowsMessage checks a callable.
-            EXPECT_THAT([&] { lookup(fixture("values.xml"), c.path); },
-                        testing::ThrowsMessage<platform::access_violation>(
-                            testing::StrEq("Access violation")))
-                << where;
-        }
-        // DOC must be back to null after a lookup whether it returned or threw.
-        EXPECT_EQ(DOC, nullptr) << where;
-    }
+    }),
+    row_name<lookup_row>);
+
+TEST_P(FeedValuesLookup, AValueIsTheTextOfTheFirstChildNodeOfTheFirstElementOfEachName) {
+    const lookup_row& row = GetParam();
+    if (row.value) {
+        EXPECT_EQ(lookup(fixture("values.xml"), row.path), *row.value);
+    } else {
+        // A failed lookup must throw access_violation with exactly this message; the lambda is
+        // needed because ThrowsMessage checks a callable.
+        EXPECT_THAT([&] { lookup(fixture("values.xml"), row.path); },
+                    testing::ThrowsMessage<platform::access_violation>(
+                        testing::StrEq("Access violation")));
+    }
+    // DOC must be back to null after a lookup whether it returned or threw.
+    EXPECT_EQ(DOC, nullptr);
 }
 
 TEST_F(FeedValues, ACompleteAnswerFillsEveryField) {
@@ -277,53 +329,49 @@
     }
 }
 
-TEST_F(FeedValues, AnAnswerThatFailsAtOnceChangesNothing) {
-    // A complete fill first, so each case can show the record is left unchanged.
-    TForm1::ASSIGNE_METEO(fixture("complete.xml"));
-    const struct {
-        const char* file;
-        const char* error;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FeedValuesFailure,
+    testing::ValuesIn(std::vector<failure_row>{
         {"error_answer.xml", "Access violation"}, // a document without dayf
         {"not_xml.html", "not_xml.html (line "},  // not well-formed
         {"missing.xml", "missing.xml\": "},       // no such file
         {"place_windows1252.xml", "place_windows1252.xml (line 1"},
-    };
-    for (const auto& c : cases) {
-        try {
-            TForm1::ASSIGNE_METEO(fixture(c.file));
-            ADD_FAILURE() << c.file;
-        } catch (const platform::runtime_error& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.error));
-        }
-        EXPECT_EQ(fields_of(CONDMETEO), complete_answer) << c.file;
-        EXPECT_EQ(DOC, nullptr) << c.file;
-    }
-}
-
-TEST_F(FeedValues, PlaceNamesArriveAsUtf8FromEveryAcceptedEncoding) {
-    // Accepted encodings must yield the same UTF-8 place name; Windows-1252 and malformed UTF-8
-    // must raise xml_parse_error.
-    const struct {
-        const char* file;
-        bool accepted;
-    } cases[] = {
+        {"place_invalid_utf8.xml", "place_invalid_utf8.xml (line "},
+    }),
+    row_name<failure_row>);
+
+TEST_P(FeedValuesFailure, AnAnswerThatFailsAtOnceChangesNothing) {
+    // A complete fill first, so the row can show the record is left unchanged.
+    TForm1::ASSIGNE_METEO(fixture("complete.xml"));
+    EXPECT_THAT([&] { TForm1::ASSIGNE_METEO(fixture(GetParam().file)); },
+                testing::ThrowsMessage<platform::runtime_error>(
+                    testing::HasSubstr(GetParam().error)));
+    EXPECT_EQ(fields_of(CONDMETEO), complete_answer);
+    EXPECT_EQ(DOC, nullptr);
+}
+
+// Accepted encodings must yield the same UTF-8 place name; Windows-1252 and malformed UTF-8 must
+// raise an xml_parse_error that names the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FeedValuesEncoding,
+    testing::ValuesIn(std::vector<encoding_row>{
         {"place_utf8.xml", true},          {"place_utf16le.xml", true},
         {"place_utf16be.xml", true},       {"place_latin1.xml", true},
         {"place_latin1_alias.xml", true},  {"place_windows1252.xml", false},
         {"place_invalid_utf8.xml", false},
-    };
-    for (const auto& c : cases) {
-        if (c.accepted) {
-            EXPECT_EQ(TForm1::GET_GENERIQUE_2(fixture(c.file), "loc", "dnam"), "Besançon, France")
-                << c.file;
-        } else {
-            EXPECT_THROW(TForm1::GET_GENERIQUE_2(fixture(c.file), "loc", "dnam"),
-                         platform::xml_parse_error)
-                << c.file;
-        }
-        EXPECT_EQ(DOC, nullptr) << c.file;
-    }
+    }),
+    row_name<encoding_row>);
+
+TEST_P(FeedValuesEncoding, PlaceNamesArriveAsUtf8FromEveryAcceptedEncoding) {
+    const encoding_row& row = GetParam();
+    if (row.accepted) {
+        EXPECT_EQ(TForm1::GET_GENERIQUE_2(fixture(row.file), "loc", "dnam"), "Besançon, France");
+    } else {
+        EXPECT_THAT([&] { TForm1::GET_GENERIQUE_2(fixture(row.file), "loc", "dnam"); },
+                    testing::ThrowsMessage<platform::xml_parse_error>(
+                        testing::HasSubstr(row.file)));
+    }
+    EXPECT_EQ(DOC, nullptr);
 }
 
 namespace {
@@ -343,6 +391,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// One Unicode space as UTF-8 bytes, printed as its description.
+struct space_row {
+    const char* what;
+    const char* bytes;
+
+    friend std::ostream& operator<<(std::ostream& out, const space_row& row) {
+        return out << row.what;
+    }
+};
+
+class FeedValuesSpace : public FeedValues, public testing::WithParamInterface<space_row> {};
 
 } // namespace
 
@@ -389,16 +449,26 @@
     }
 }
 
-TEST_F(FeedValues, AValueOfUnicodeSpacesIsKept) {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FeedValuesSpace,
+    testing::ValuesIn(std::vector<space_row>{
+        {"no-break space", "\xC2\xA0"},
+        {"em space", "\xE2\x80\x83"},
+        {"narrow no-break space", "\xE2\x80\xAF"},
+        {"ideographic space", "\xE3\x80\x80"},
+        {"next line", "\xC2\x85"},
+    }),
+    row_name<space_row>);
+
+TEST_P(FeedValuesSpace, AValueOfUnicodeSpacesIsKept) {
     const QTemporaryDir folder;
     const std::string path = folder.filePath("weather.xml").toStdString();
-    // Each literal is one UTF-8 encoded Unicode space; the place must come back byte for byte, not
-    // trimmed.
-    for (const std::string spaces : {"\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80", "\xC2\x85"}) {
-        write_file(path, complete_with_place(spaces));
-        TForm1::ASSIGNE_METEO(path);
-        EXPECT_EQ(CONDMETEO.VILLE_M, spaces);
-    }
+    const std::string spaces = GetParam().bytes;
+    write_file(path, complete_with_place(spaces));
+    // The place must come back byte for byte, not trimmed, from a fill and from a lone lookup.
+    TForm1::ASSIGNE_METEO(path);
+    EXPECT_EQ(CONDMETEO.VILLE_M, spaces);
+    EXPECT_EQ(TForm1::GET_GENERIQUE_2(path, "loc", "dnam"), spaces);
 }
 
 // One fill parses its file once, but every fill, and every lone lookup, reads the file as it
